When a check in the vector tests fails, the output often doesn't say what went wrong. The compound operators are checked only after all four have run, a failed moveTowards case doesn't show its inputs, and a broken smoothDamp run shows only the last position. Vec4 values come out as raw bytes, and the isFinite checks miss several combinations of bad value and component, including the y of a Vec2. A failure should point to the operator, input, step or component at fault, so that it can be understood from the test log. All existing cases must stay covered.

These tests check the right things in most places, but several of them report a failure poorly. gtest prints the expression and the compared values, which is enough for a single call with literal arguments. It is not enough when the check sits in a loop, when it comes after several operations, or when the type has no stream operator. I want each of those places to name its own culprit, and I want to do it without loosening any check.

The compound operators are the clearest case. The present code runs a += b, a -= Vec3{1, 1, 1}, a *= 2 and a /= 4, and then compares a once with Vec3(2, -2, 4). Suppose operator+= forgot z. Then a would go from (1, 2, 3) to (5, -3, 3), and the single check would report (2, -2, 1) against (2, -2, 4), which fits a fault in any of the four operators. Checking after each one, the first failure shows (5, -3, 3) against (5, -3, 9) with the text "after a += b".

The intermediate values are (5, -3, 9), (4, -4, 8), (8, -8, 16) and (2, -2, 4). They are all small integers that floats hold exactly, so EXPECT_EQ is right. I keep EXPECT rather than ASSERT because the later distance checks in the same test don't depend on these steps. The cost is that one broken operator can cause follow-on failures, so a comment has to say that the first one is the one to read.

The two table loops need their inputs in the message. The moveTowards loop prints nothing beyond what near returns, which is the actual and expected vectors, and the expression text contains only c.from, c.to and c.maxDelta. A failing move from (0, 0, 0) to (3, 4, 0) with a step of 2.5 should say so. The normalized loop already prints c.v, but the comment there says that the cutoff depends on the length, so I print the length as well and label both.

In the isFinite test the messages are acceptable, because the literals appear in the expression, but a fault can go unreported altogether. Infinity is tried only in x, NaN only in y and negative infinity only in z, while a Vec2 gets NaN only in x. If the Vec2 overload ignored y, Vec2{nan, 0} would still be rejected and the test would pass. With the new checks, Vec2{0, nan} would come back as finite and fail.

I run all three bad values through every component, which needs a loop, and a loop needs a message that prints the vector. Vec3 has an indexing operator that returns a reference, so I can set one component of a zero vector. Vec2 has no such operator, so I list its two placements explicitly. The other components stay 0, which keeps the four existing rejecting inputs among the new ones. I also add a finite Vec2, since an overload that always returned false would satisfy the present Vec2 check.

The smoothDamp test runs 600 steps and looks at p only afterwards. If a step produced NaN, the next call would take it as input, so the final message would show NaN without saying when it appeared. I assert isFinite(p) inside the loop and print the step index, the position before the call, the position after it and the velocity. ASSERT is right here, because continuing would repeat the same failure for the remaining steps. The final tolerance check stays, and it also prints the velocity, which helps to tell a run that is still moving from one that settled in the wrong place.

The last test compares two Vec4 values with EXPECT_EQ. MathTestUtil.h defines stream operators for Vec2, Vec3 and Quat but none for Vec4, so gtest falls back to a byte dump. Defining such an operator in this test alone is tempting, but gtest's printer is a template shared across translation units. Another test that prints a Vec4 without that operator would instantiate it differently, which breaks the one-definition rule. Storing the sum and streaming its xyz() and w avoids this and keeps the Vec4 comparison intact.

In the same test, the static_asserts carry no text, and the one for h joins w and xyz() in one condition. Splitting it and giving each assertion a short message makes the compile error say which part of the constructor broke. The conditions themselves are the same.

All of this should pass with the vector code as it stands. The values I expect follow from the inline operators and from std::isfinite. The one assumption is that smoothDamp stays finite at every step, and the existing convergence check already implies this in practice, since a NaN would almost certainly persist to the end.

@@ -45,7 +45,8 @@
     for (const Case& c : cases) {
         // The cutoff lies between the lengths 1e-6 and 2e-5: the shorter vector becomes zero,
         // while the longer one is still scaled to length 1.
-        EXPECT_TRUE(near(c.v.normalized(), c.expected, 1e-5f)) << c.v;
+        EXPECT_TRUE(near(c.v.normalized(), c.expected, 1e-5f))
+            << "normalizing " << c.v << " of length " << c.v.length();
     }
     EXPECT_EQ(Vec2(0, 1e-7f).normalized(), Vec2::zero());
     EXPECT_TRUE(near(Vec2(-3, 4).normalized(), Vec2(-0.6f, 0.8f), 1e-6f));
@@ -61,11 +62,16 @@
     EXPECT_EQ(b / 2.0f, Vec3(2, -2.5f, 3));
     EXPECT_EQ(scale(a, b), Vec3(4, -10, 18));
     EXPECT_FLOAT_EQ(dot(a, b), 4 - 10 + 18);
+    // Each step starts from the result of the one before, so the first failure names the broken
+    // operator, and any later ones may only follow from it.
     a += b;
+    EXPECT_EQ(a, Vec3(5, -3, 9)) << "after a += b";
     a -= Vec3{1, 1, 1};
+    EXPECT_EQ(a, Vec3(4, -4, 8)) << "after a -= {1, 1, 1}";
     a *= 2;
+    EXPECT_EQ(a, Vec3(8, -8, 16)) << "after a *= 2";
     a /= 4;
-    EXPECT_EQ(a, Vec3(2, -2, 4));
+    EXPECT_EQ(a, Vec3(2, -2, 4)) << "after a /= 4";
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(distance(Vec3{1, 1, 1}, Vec3{1, 4, 5}), 5);
     EXPECT_FLOAT_EQ(distance(Vec2{0, 0}, Vec2{3, 4}), 5);
@@ -93,7 +99,8 @@
     for (const Case& c : cases) {
         // A step of 2.5 over a distance of 5 covers half the line, hence {1.5, 2, 0}. A step equal
         // to the distance has to land on the target.
-        EXPECT_TRUE(near(moveTowards(c.from, c.to, c.maxDelta), c.expected, 1e-5f));
+        EXPECT_TRUE(near(moveTowards(c.from, c.to, c.maxDelta), c.expected, 1e-5f))
+            << "moving from " << c.from << " to " << c.to << " by at most " << c.maxDelta;
     }
 }
 
@@ -132,33 +139,51 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(isFinite(Vec3{1, 2, 3}));
-    EXPECT_FALSE(isFinite(Vec3{inf, 0, 0}));
-    EXPECT_FALSE(isFinite(Vec3{0, nan, 0}));
-    EXPECT_FALSE(isFinite(Vec3{0, 0, -inf}));
-    EXPECT_FALSE(isFinite(Vec2{nan, 0}));
+    EXPECT_TRUE(isFinite(Vec2{1, 2}));
+    const float badValues[] = {inf, -inf, nan};
+    // A component that isFinite forgets shows up only when the bad value sits there, so every bad
+    // value visits every component, and the printed vector tells which one got through.
+    for (const float bad : badValues) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 v;
+            v[i] = bad;
+            EXPECT_FALSE(isFinite(v)) << v << " passes as finite, bad component " << i;
+        }
+        const Vec2 pairs[] = {{bad, 0}, {0, bad}};
+        for (const Vec2& v : pairs) {
+            EXPECT_FALSE(isFinite(v)) << v << " passes as finite";
+        }
+    }
 }
 
 TEST(Vec3, SmoothDampConvergesPerAxis) {
     Vec3 v;
     Vec3 p;
     for (int i = 0; i < 600; ++i) {
+        const Vec3 before = p;
         // v carries the velocity from one call to the next, so it has to live outside the loop.
         // The 600 steps make 10 seconds, 50 times the smoothing time.
         p = smoothDamp(p, {5, -5, 1}, v, 0.2f, 1.0f / 60.0f);
+        // A NaN would be fed into every later step, so stop at the step that produced it.
+        ASSERT_TRUE(isFinite(p)) << "step " << i << " from " << before << " gives " << p
+                                 << ", velocity " << v;
     }
-    EXPECT_TRUE(near(p, {5, -5, 1}, 1e-3f));
+    EXPECT_TRUE(near(p, {5, -5, 1}, 1e-3f)) << "final velocity is " << v;
 }
 
 TEST(Vec3, ConstexprConstructionWorks) {
     constexpr Vec3 a = Vec3::up() + Vec3::right();
     // The asserts need constexpr operators, so a break shows up when the test is compiled, not
     // when it runs.
-    static_assert(a.x == 1 && a.y == 1 && a.z == 0);
+    static_assert(a.x == 1 && a.y == 1 && a.z == 0, "up + right is not (1, 1, 0)");
     constexpr Vec4 h{a, 1};
-    static_assert(h.w == 1 && h.xyz() == a);
+    static_assert(h.xyz() == a, "Vec4(Vec3, w) does not keep x, y and z");
+    static_assert(h.w == 1, "Vec4(Vec3, w) does not keep w");
     constexpr Vec2 v = Vec2{1, 2} * 2.0f;
-    static_assert(v == Vec2(2, 4));
-    EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
+    static_assert(v == Vec2(2, 4), "(1, 2) * 2 is not (2, 4)");
+    // Vec4 has no stream operator, so gtest alone would show the values as raw bytes.
+    const Vec4 sum = Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1);
+    EXPECT_EQ(sum, Vec4(2, 3, 4, 5)) << "sum has xyz " << sum.xyz() << " and w " << sum.w;
 }
 
 }  // namespace
